Choosing the application for a file looks only at the last extension. A `DocumentHandlers` entry for `tar.gz` is never found, because `src.tar.gz` is looked up as `gz`, and a file without an extension, such as `Makefile`, cannot be given an application at all. A machine description should be able to say both. Entries with several extensions should match, the longest one winning. A new optional `FileNameHandlers` dictionary should map a whole file name, in any letter case, to an application, ahead of the extension entries. Descriptions using neither, and folders, should behave as they do today.

For an existing file, `urlForApplicationToOpenURL` builds a single key. A folder gets `"/"`, and a file gets the lowercased result of `std::filesystem::path::extension()` with its dot erased. That key is looked up in `documentHandlers`, and an empty key never selects a handler. So exactly one string derived from the file name can ever pick the application, and that string is the text after the last dot.

This leaves two gaps. The first is an extension that itself contains a dot. `extension()` returns only the final part, so a `DocumentHandlers` entry named `tar.gz` is dead data: no file can produce that key. The second is a file whose name has no extension, such as `Makefile` or `.profile`. Its key is empty, and the `!key.empty()` check rules it out whatever the description contains.

This matters beyond the lookup itself. The open-target code treats a path as openable only when `urlForApplicationToOpenURL` returns something for it, and `openURL` returns false when no application is found. A machine description that cannot name an application for `Makefile` therefore cannot simulate a machine on which that file opens.

For compound extensions I need no new syntax. The keys of `DocumentHandlers` are already lower-case extensions, and `tar.gz` is a natural way to write one. The lookup only has to try more than one suffix of the name. I go from the first usable dot to the last, so the longest extension is tried first and the plain last extension is tried at the end. That order lets a specific entry win over a general one when both are present.

For whole names I considered putting them into `DocumentHandlers` as well, but the two kinds of key would collide. An entry `makefile` would then also match `rules.makefile`, and a file simply called `pdf` would be sent to the application for PDF documents by the built-in `pdf` entry. A separate `FileNameHandlers` dictionary keeps the meanings apart. It is empty by default, so a description without it gets no matches from it. It goes through `readTable` like the other two tables, and I expect the same treatment of odd values there, which is worth confirming in a test.

The name table is consulted before the extensions, because a whole name is the most specific thing a description can say about a file. With an entry `cmakelists.txt` in `FileNameHandlers`, that one file can go to a different application while every other `.txt` file keeps using the `txt` entry. If the order were reversed, the `txt` entry would always hide it.

Take `/work/src.tar.gz` with `DocumentHandlers` holding `tar.gz` for one application and `gz` for another. Today `extension()` gives `.gz`, the key becomes `gz`, and the second application is returned. With the new lookup the name is `src.tar.gz`, the first dot found gives `tar.gz`, and the first application is returned. If only `gz` is in the table, `tar.gz` misses, the next dot gives `gz`, and the result is the same as today.

Take `/work/Makefile` with `FileNameHandlers` mapping `makefile` to `/System/Applications/TextEdit.app`. Today the extension is empty, so the key is empty and the function returns `nullopt`. With the new lookup the lowercased name `makefile` is found in the name table and the result is `file:///System/Applications/TextEdit.app`. Without that entry there is no dot to start from, so the function still returns `nullopt`.

Dots at the edges of a name need care. `extension()` treats a leading dot as the mark of a hidden file, so `.profile` has no extension. I start the search at index 1 to keep that rule; otherwise `.txt` would suddenly count as a text document. A name ending in a dot, such as `notes.`, produces an empty suffix, so `findHandler` rejects an empty key just as the present check does. A name like `backup.2024.txt` tries `2024.txt`, misses in the built-in table, and then finds `txt`. None of the built-in document keys contains a dot, so the additional suffixes cannot match anything in the default table.

Folders must not take part in this. A folder called `old.tar.gz`, or one whose name appears in `FileNameHandlers`, should still open in the application under `"/"`, so the directory case looks up that key directly and never reaches `handlerForFile`. In the other direction, a file cannot pick up the folder entry by accident, because a file name contains no slash. The URL branch keeps its result too. I route it through `findHandler` only so that there is one way to query a table, and a scheme that is missing from `urlHandlers` still yields nothing.

The state gains one more map, filled in the constructor after `documentHandlers` and declared right after it, so the initialisation order matches the declaration order. `handlerForFile` needs `State` to be complete, so the two helpers belong after it, and they take a const reference because they only read. The caller already holds `s->mutex` at that point, so they take no lock of their own. The opening comment of the file speaks of a document table keyed by extension, which is no longer the whole story, so it has to change. A short comment on `State` is the right place to explain what each of the three dictionaries maps.

A test should pin down the order first: `tar.gz` beats `gz`, `gz` alone still catches `src.tar.gz`, and a whole name beats its own extension. It should also check that `Makefile` and `MAKEFILE` both match a `makefile` entry, that `.txt` on its own gets no handler from the `txt` entry, and that a folder with a matching name still goes to the `"/"` application. With no relevant keys in the description, `Notes.MD` must still resolve through `md`, and a file with no extension must still resolve to nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps URLs and files to handler applications using per-home tables built from the machine
  * description, and records open and launch requests. urlForApplicationToOpenURL takes the scheme
- * from urlScheme, then chooses between the document table, keyed by extension or "/" for folders,
- * and the URL table, and turns the application path into a file URL with fileURL. openURL and
+ * from urlScheme. A file is looked up by its whole name in the file name table, then by its
+ * extensions, the longest first, in the document table, which also holds the application for
+ * folders under "/"; a URL of any other scheme is looked up in the URL table. The application path
+ * found is turned into a file URL with fileURL. openURL and
  * openApplicationAtURL append to State's logs under its mutex and return the workspace's result.
  */
 #include "platform/launchservices/launch_services.h"
@@ -47,6 +49,16 @@
   return out;
 }
 
+// The handler tables of one home, read from the machine description when the State is built, and
+// the logs of what was opened and launched. Each table is a dictionary in the description whose
+// values are application paths; names are compared in lower case.
+//   "URLHandlers"       keyed by URL scheme.
+//   "DocumentHandlers"  keyed by file extension without its first dot. An extension may have several
+//                       parts: "tar.gz" matches "src.tar.gz" and is preferred to "gz". The key "/"
+//                       is for folders.
+//   "FileNameHandlers"  keyed by whole file name, for files that have no extension ("makefile",
+//                       ".profile") or that differ from others with the same one
+//                       ("cmakelists.txt"). Preferred to "DocumentHandlers"; empty by default.
 struct State {
   State()
       : urlHandlers(readTable("URLHandlers", {{"http", "/Applications/Safari.app"},
@@ -61,10 +73,12 @@
                                                         {"jpeg", "/System/Applications/Preview.app"},
                                                         {"gif", "/System/Applications/Preview.app"},
                                                         {"html", "/Applications/Safari.app"},
-                                                        {"/", "/System/Library/CoreServices/Finder.app"}})) {}
+                                                        {"/", "/System/Library/CoreServices/Finder.app"}})),
+        fileNameHandlers(readTable("FileNameHandlers", {})) {}
   std::mutex mutex;
   std::map<std::string, std::string> urlHandlers;
   std::map<std::string, std::string> documentHandlers;
+  std::map<std::string, std::string> fileNameHandlers;
   std::vector<std::string> opened;
   std::vector<std::string> launched;
 };
@@ -72,6 +86,28 @@
 PerHome<State>& states() {
   static auto* s = new PerHome<State>();
   return *s;
+}
+
+// The application path under key; nullopt when the table has none. An empty key, as from a name
+// that ends in a dot, never selects a handler.
+std::optional<std::string> findHandler(const std::map<std::string, std::string>& table, const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// The application path for a file that is not a folder, chosen by its name alone. The caller holds
+// the state's mutex.
+std::optional<std::string> handlerForFile(const State& state, const std::filesystem::path& path) {
+  const std::string name = lower(path.filename().string());
+  if (auto app = findHandler(state.fileNameHandlers, name)) return app;
+  // "src.tar.gz" tries "tar.gz" and then "gz". The search starts after the first character, since a
+  // leading dot marks a hidden file and not an extension: ".profile" has none.
+  for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (auto app = findHandler(state.documentHandlers, name.substr(dot + 1))) return app;
+  }
+  return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -157,16 +193,15 @@
     auto status = std::filesystem::status(path, ec);
     // A missing file, or any error while reading its status, means no handler.
     if (ec || !std::filesystem::exists(status)) return std::nullopt;
-    // Folders use the "/" key; files use the lowercased extension without its dot, so "Notes.MD"
-    // looks up "md".
-    std::string key = std::filesystem::is_directory(status) ? "/" : lower(std::filesystem::path(path).extension().string());
-    if (!key.empty() && key[0] == '.') key.erase(0, 1);
-    auto it = s->documentHandlers.find(key);
-    // A file with no extension gives an empty key, which never selects a handler.
-    if (it != s->documentHandlers.end() && !key.empty()) app = it->second;
+    // Folders use the "/" key whatever they are called; files go by their lowercased name, so
+    // "Notes.MD" looks up "notes.md" as a file name and then "md" as an extension.
+    if (std::filesystem::is_directory(status)) {
+      app = findHandler(s->documentHandlers, "/");
+    } else {
+      app = handlerForFile(*s, path);
+    }
   } else {
-    auto it = s->urlHandlers.find(*scheme);
-    if (it != s->urlHandlers.end()) app = it->second;
+    app = findHandler(s->urlHandlers, *scheme);
   }
   if (!app) return std::nullopt;
   return fileURL(*app);
